A single bad input sample can disable the pitch detector. If the host passes a NaN or an infinity, the pre-filter holds on to it, so analyses keep reporting confidence 0 until someone calls reset(), even though the singing has long been clean again. Finite but absurdly large samples overflow the single-precision differences instead. We want the detector to recover by itself: such input should count as silence from the point where it strikes, cost no more than the hop it falls in, and leave the pre-filter working. Results for ordinary audio must stay exactly as they are.

The trouble starts in the pre-filter that feeds the ring. It is a two-stage recursive low-pass whose memories are pre1 and pre2, and each update adds a fraction of the difference between the input and the memory. Once a memory is NaN, every later update is NaN as well, whatever the input. An infinity ends the same way, because the next update adds infinities of opposite sign. The ring stores pre2, so from that moment it receives only NaN.

At present analyse() copies the newest window + maxLag samples from the ring into frame without looking at their values. A NaN in the window makes energy NaN, and `energy < silenceEnergy` is false for NaN, so the silence floor does not stop such a frame. The squared differences then come out as NaN too, because the block correlations pass through transforms that mix every sample into every lag.

Step 4 shows why this ends in silence instead of a crash. With NaN in diff, runningSum is NaN, the test against runningSumFloor is false, and cmnd gets 1.0f at each affected lag. A curve that is flat at 1.0 has no dip, so the later steps probably report confidence 0. That is a sensible answer for one damaged frame, but the filter never recovers, so it becomes the answer for every frame until reset().

Very large finite samples fail differently. A decimated sample of 1.0e20f has a square of about 1e40, which double holds easily but float does not, since float ends near 3.4e38. In step 4 diff is then infinite on the usual IEEE hardware, and so are runningSum and weighted. The floor test passes, and infinity divided by infinity puts NaN into cmnd. Comparisons against that NaN are all false, so the later steps can probably let a meaningless result through.

Both cases come down to one question, namely whether the arithmetic can hold the sample. I answer it with isUsable(), which tests `std::abs (s) <= largestSample`. The comparison is false for NaN, for either infinity and for anything beyond the limit, so no separate std::isfinite call is needed. It does rely on the build honouring NaN comparisons, and the compiler flags still have to be checked for that.

The limit is 1.0e15f, and the reason is the product in step 4. No squared difference exceeds four times the window length times the squared peak, and weighted multiplies that by the lag. With a window of 1024, a lag of up to 1024 and a peak of 1e15, the bound is about 4.2e36, which leaves a comfortable margin below the float maximum. I state this as a static_assert beside step 4, so that a longer window or a raised limit cannot break it quietly.

The obvious place to reject bad input would be the per-sample path, ahead of the filter. That would add a test to every input sample and would mean changing the inline code that callers compile in. Checking once per analysis is cheaper and stays inside analyse(). The price is that clean input arriving after the bad sample, but within the same hop, is lost with it. For an event that should hardly ever happen, I accept that.

Within the hop I silence everything from the first unusable sample on, instead of replacing individual values. After a NaN there is nothing else to keep, because the filter returns only NaN. After a huge finite spike the following samples are the filter's decay from that spike; some of them fall below the limit but would still swamp the voice. Dropping the whole tail treats both cases alike and keeps the rule easy to state.

The silence has to be written to the ring and not just to frame. Each analysis copies its frame from the ring again, and the frames overlap heavily, so a repair made only in frame would bring the bad samples back one hop later. It also matters for the kept block correlations: a block is reused by later analyses on the understanding that its samples have not changed. Since the repair precedes the copy, a correlation is computed only from samples that are already final, and no NaN is ever kept.

Scanning the newest hop is enough. An analysis runs each time a hop of samples has been stored, and each one clears its own hop before it reads any sample for the frame, so older samples in the ring have already been checked. This puts the cost at hop comparisons per analysis, which is small beside the transforms. It also caps the loss at one hop.

When something was silenced, pre1 and pre2 go back to zero. The ring holds successive values of pre2, so a filter stuck on NaN always shows up in the newest stored sample and cannot escape the scan. I put this ahead of the early return for rates without a lag to search. The filter therefore recovers there too, and isSteadyOnZeros(), which is false while the memories are NaN, can become true again on a silent input.

The newest samples may wrap round the end of the ring, and both the scan and the frame copy need the same arithmetic for that. I move it into findNewest(), which returns the start and the lengths of the two parts, and step 1 uses it with the same start and part lengths as before. Take a ring of 1433 samples with writePos at 100 and a hop of 256. The stretch starts at 1277, with 156 samples up to the end and 100 from index 0. If index 1400 holds the first NaN, indices 1400 to 1432 and 0 to 99 become zero, which is 133 samples, and the 123 before them survive.

In that example the present code hands a frame with 133 NaN samples to the analysis and keeps storing NaN afterwards. With the change the frame ends in 133 zeros, the filter starts from rest, and the next hop carries real audio. The confidence may drop while the gap passes through the frame, which is honest. If the input is NaN throughout, the frame fills with zeros and the silence floor takes over, so the period becomes 0. For usable samples nothing is written to the ring and the filter is not touched, so ordinary results are bit for bit the same.

A test should feed a steady tone, insert one NaN, continue the tone, and expect the right frequency with good confidence once the gap has left the frame, without calling reset(). The same test should run with an infinity and with 1.0e30f, and with the bad sample placed so that the newest hop wraps round the ring. After each of them, the confidence and the values in getCmnd() should be finite. A last case should compare a clean signal against a fresh detector to pin down that it is unaffected.

@@ -54,6 +54,56 @@
     constexpr float threshold = 0.15f;
     constexpr float unclearMinimum = 0.6f;
     constexpr float flatParabola = 1.0e-9f;
+
+    // The largest decimated sample the analysis works with, far above any audio. The squared
+    // differences of such samples, weighted by the lag, still fit a float.
+    constexpr float largestSample = 1.0e15f;
+
+    /** False for NaN, for the infinities and for anything beyond largestSample. */
+    bool isUsable (float s) noexcept
+    {
+        return std::abs (s) <= largestSample;
+    }
+
+    /** Where the newest samples of a ring lie: firstPart of them from start on, then secondPart
+        from the beginning of the ring (0 when they do not wrap round its end).
+    */
+    struct RingStretch
+    {
+        int start;
+        int firstPart;
+        int secondPart;
+    };
+
+    /** Finds the newest count samples of a ring whose next sample goes to writePos. */
+    RingStretch findNewest (int ringLength, int writePos, int count) noexcept
+    {
+        const int start = writePos >= count ? writePos - count : writePos - count + ringLength;
+        const int firstPart = std::min (count, ringLength - start);
+        return { start, firstPart, count - firstPart };
+    }
+
+    /** Looks through the newest count samples of the ring, oldest first, and silences everything
+        from the first unusable one on: what follows it is only the pre-filter's response to it.
+        Returns whether there was one; if not, the ring is left as it is.
+    */
+    bool silenceFromFirstUnusable (std::vector<float>& ring, int writePos, int count) noexcept
+    {
+        const auto newest = findNewest ((int) ring.size(), writePos, count);
+        const auto firstEnd = ring.begin() + newest.start + newest.firstPart;
+        const auto secondEnd = ring.begin() + newest.secondPart;
+
+        const auto badInFirst = std::find_if_not (ring.begin() + newest.start, firstEnd, isUsable);
+        const auto badInSecond = badInFirst != firstEnd ? ring.begin()
+                                                        : std::find_if_not (ring.begin(), secondEnd, isUsable);
+
+        if (badInFirst == firstEnd && badInSecond == secondEnd)
+            return false;
+
+        std::fill (badInFirst, firstEnd, 0.0f);
+        std::fill (badInSecond, secondEnd, 0.0f);
+        return true;
+    }
 }
 
 PitchDetector::PitchDetector() = default;
@@ -173,7 +223,8 @@
 void PitchDetector::computeDifference (double energy0) noexcept
 {
     // The window's blocks, oldest first; block b of analysis n is the newest block of analysis
-    // n - 3 + b, and is kept in the slot of that number.
+    // n - 3 + b, and is kept in the slot of that number. Its samples no longer change by then:
+    // analyse() silences unusable ones before it copies the frame, so no NaN is ever kept.
     const std::size_t lags = (std::size_t) maxLag + 1;
     const double* blocks[blocksPerWindow];
 
@@ -214,6 +265,14 @@
 {
     ++analysisCount;   // numbers the blocks, whether or not this analysis gets to them
 
+    // Input the arithmetic cannot hold (NaN, an infinity, an absurdly large value) counts as
+    // silence. It is silenced in the ring, because later frames are copied from there too, and
+    // only the newest hop can hold any: every analysis clears its own. The ring stores what the
+    // pre-filter puts out, and a filter that has taken in a NaN never gets rid of it, so the
+    // filter starts again from rest.
+    if (silenceFromFirstUnusable (ring, writePos, hop))
+        pre1 = pre2 = 0.0f;
+
     // Below about 220 Hz and above about 2.46 MHz no lag lies between the shortest and the longest:
     // nothing to search, and nothing is ever reported.
     if (maxLag < minLag)
@@ -225,10 +284,9 @@
 
     // 1. The last window + maxLag decimated samples, oldest first.
     const int frameLength = window + maxLag;
-    const int start = writePos >= frameLength ? writePos - frameLength : writePos - frameLength + ringLength;
-    const int firstPart = std::min (frameLength, ringLength - start);
-    std::copy_n (ring.begin() + start, firstPart, frame.begin());
-    std::copy_n (ring.begin(), frameLength - firstPart, frame.begin() + firstPart);
+    const auto newest = findNewest (ringLength, writePos, frameLength);
+    std::copy_n (ring.begin() + newest.start, newest.firstPart, frame.begin());
+    std::copy_n (ring.begin(), newest.secondPart, frame.begin() + newest.firstPart);
 
     // 2. Energy of the window, four partial sums so the additions need not wait on each other.
     double partial[4] {};
@@ -244,6 +302,7 @@
     // Below this the window holds nothing a singer could have made: a voice fading out, the
     // pre-filter's decay, formant ringing. Normalised differences of such a frame still look clean
     // (they ignore the level), so without this floor a fade-out would report a confident pitch.
+    // A NaN would slip past the comparison; the silencing above keeps the energy a number.
     if (energy < silenceEnergy)
     {
         lastPeriod = 0;
@@ -254,7 +313,10 @@
     // 3. Squared differences.
     computeDifference (energy);
 
-    // 4. Cumulative mean normalisation.
+    // 4. Cumulative mean normalisation. A squared difference is at most four times the window
+    // length times the squared peak, so usable samples cannot overflow the weighted value.
+    static_assert (4.0 * analysisWindow * maximumLag * largestSample * largestSample < std::numeric_limits<float>::max(),
+                   "the lag-weighted difference of the largest usable samples must fit a float");
     cmnd[0] = 1.0f;
     double runningSum = 0.0;
 
